In results mode, a race that has a payoff record but no race record is still listed, yet its row of details stays empty and nothing tells the user why. An incomplete race file therefore looks the same as a complete one until someone notices a blank row. Please have the skip log name each such race, with its RaceID and the payoff record it came from, however many there are. When no race records could be read at all, these per-race entries should be left out. The list itself and its files should stay as they are.

In results mode the loop over the listed races looks up each RaceID in `lastRace`. When the lookup fails, it appends `std::nullopt` to `work.detailLines` and continues. That keeps the indexes aligned, and `LoadRaceTable` then leaves the row empty, as the comment there says. The branch never touches `log`, however, so the user sees a race without details and has no hint that the race file lacks its record. A payoff record with a malformed RaceID, by contrast, has a failure text ready in `notListed`.

The result I want is an entry in the skip log for each listed race that ends up without a detail line. The empty row is a reasonable outcome and the alignment depends on it, so I keep the `std::nullopt`. Building a substitute row from the payoff record is the other option, but that would change what the detail file holds, and a payoff record probably lacks most of the values a detail row needs. Dropping the race from the list would be worse, because its payoff record is valid.

The entry follows the pattern of `notListed`: a `StepFailure` with an English message, a Japanese cause and the printable RaceID as its item. The Japanese cause says both that the race record is missing and that the race stays in the list with empty details, so the user does not take it for a race that was passed over. The statement is named with `RecordOfFile` for `jv::kHrWeekFile` and the number in `work.payoffRecordNo[k]`. That number has to come from this list and not from `k` itself, because the two drift apart as soon as an earlier payoff record is passed over.

By default the skip log shows only the first three items of a cause. For most failures that is enough, but here the point is to know which races are affected, so three names out of ten would leave the user searching for the rest. `SkipLog::Telling` has `everyItem` for this purpose, and I set it. I give no remedy: fetching the week's data again is probably the right step, but I would have to check which button does that before telling the user so.

There is one case where these entries would only be noise. If reading the race file fails, `readRecords` gets a failure recorded through `log.step` and returns an empty list, and then every listed race would be reported for a cause the log already holds. So the report runs only when `races` is not empty. This also leaves the entries out when the race file is simply missing, since a missing file reads as empty without a failure. `DecideResultsMode` chooses results mode from the last race record, so that situation should hardly arise in a normal run.

Take two payoff records with the RaceIDs 202407060511 and 202407060512, and a race file that holds only the first race. Today `work.detailLines` ends as the placeholder, one line and `std::nullopt`, and the lookup of the second race adds nothing to the log. With the report, `work.detailLines` is identical, and the log gains one entry against payoff record 2 with the item レースID「202407060512」. If the race file yields no records at all, both races get `std::nullopt` and neither gets an entry of its own.

Callers will notice one thing: each entry counts as a skipped statement, so `skipped()` grows and the summary box can appear after a run that used to end silently. I think that is right, because the user is looking at an incomplete result. A RaceID that occurs in two payoff records without a race record gives two entries, one per payoff record, which matches the two empty rows.

A test should pin down the two-race example, checking both the empty second detail line and the single log entry. It should also cover a malformed payoff record placed before the affected one, so that the reported record number is checked against the file position. A third case should use four or more races without records and check that the cause names every one of them, and a last one should check that an empty race list adds no entries of this kind.

@@ -5,7 +5,8 @@
  * keeping data kinds "2" to "6"; in results mode it comes from the payoff file, with details from
  * each race's last race record. RaceIdList, List1 and the RunWork lists start with a placeholder
  * at index 0, so race k sits at index k. LoadRaceTable then splits the detail lines into RaceTable
- * rows.
+ * rows. In results mode a listed race without a race record keeps an empty row, and the skip log
+ * names it.
  */
 #include "prediction/race_list.h"
 
@@ -41,6 +42,14 @@
                        "レースID「" + printable(id) + "」");
 }
 
+// A race of the payoff file that the race file does not hold: listed, but without details.
+StepFailure withoutDetails(const QByteArray& id) {
+    // The same three parts as in notListed; the cause says that the race stays in the list.
+    return StepFailure("race id \"" + printable(id) + "\" has a payoff record but no race record; it has no details",
+                       "レースのレコードがありません（このレースは一覧に入れますが、詳細は空のままです）",
+                       "レースID「" + printable(id) + "」");
+}
+
 using jv::Field;
 using jv::RaceKey;
 
@@ -86,6 +95,20 @@
     // A failure is recorded by log.step, and the caller gets an empty list.
     log.step(what, [&] { out = RecordFile::readAll(AppFile(name), length); });
     return out;
+}
+
+// Results mode: records every listed race that got no detail line, against the payoff record it
+// was listed from.
+void reportMissingDetails(const RunState& s, const RunWork& work, SkipLog& log) {
+    // The user needs to know which races are incomplete, so the log names all of them and not only
+    // the first few.
+    SkipLog::Telling telling;
+    telling.everyItem = true;
+    for (int k = 1; k <= s.RaceCount; ++k) {
+        if (work.detailLines[k]) continue;
+        // payoffRecordNo, not k: payoff records passed over by the list shift the two apart.
+        log.record(RecordOfFile(jv::kHrWeekFile, work.payoffRecordNo[k]), withoutDetails(s.RaceIdList[k]), telling);
+    }
 }
 
 // The week's lists the run writes, by what they hold.
@@ -235,13 +258,17 @@
             const auto it = lastRace.constFind(s.RaceIdList[k]);
             if (it == lastRace.cend()) {
                 // A listed race with no race record gets a null detail line, keeping the indexes
-                // aligned; LoadRaceTable leaves its row empty.
+                // aligned; LoadRaceTable leaves its row empty, and reportMissingDetails names the
+                // race.
                 work.detailLines.append(std::nullopt);
                 continue;
             }
             s.CurrentRA = races[*it];
             addDetail(races[*it]);
         }
+        // Without any race record the whole file is missing or unreadable, and a failed read is
+        // already in the log; naming every race again would only repeat it.
+        if (!races.isEmpty()) reportMissingDetails(s, work, log);
     }
     // All three files are replaced even when empty; EmptyWeekListFiles has already emptied them.
     writeListFile(kRaceKeys, keys, log);
